Workbooks stored in BIFF5, the older form whose stream is usually called Book, lose text when they are scanned. The active sheet's name comes back empty, text results of formulas come back empty, and a formula with its own date format shows a bare serial number. Please make the scan read BIFF5 strings in the code page that the workbook names, with Windows-1252 as the default. Where Qt cannot decode that code page, non-ASCII names and results may stay empty, but date formats should still be recognised. BIFF8 workbooks must scan as they do today.

The scan asks the compound file for either Workbook or Book, so it accepts the older BIFF5 stream as well as the BIFF8 one. The record types it handles in the globals, such as WINDOW1 and BOUNDSHEET, carry the same numbers in both versions. What differs is how a string is stored inside a record, and the present code knows only the BIFF8 way.

In BIFF8 a string is a count, a flags byte, and then characters of one or two bytes each. Biff::string reads exactly that. In BIFF5 there is no flags byte: the count is followed directly by bytes in the workbook's code page. The count of a FORMAT record also takes one byte in BIFF5, where BIFF8 uses two.

A sheet called Sheet1 shows the effect. Its BIFF5 BOUNDSHEET record has the count 6 at offset 6 and the name from offset 7, so the record is 13 bytes long. Biff::string takes the S, 0x53, as the flags byte. Bit 0 is set, so it expects 12 bytes from offset 8 and needs 20 bytes in all. That does not fit, and the name is empty. With a first letter whose bit 0 is clear, the string still appears one byte longer than the record, so it is empty as well.

A format code fails in a different way. For yyyy-mm-dd, the two-byte count is made of 0x0A and the first y, 0x79, which gives 30986. The string does not fit, so an empty code is stored under the format's id. An empty code has no date letter, so a formula with the value 45000 is shown as 45000 and not as 2023-03-15.

The STRING record after a text formula loses its value too. For Total, the record has a two-byte count of 5 and five letters, 7 bytes in all. Biff::string treats the T as flags and needs 8 bytes, so an empty text is inserted into scannedCells for that cell. This is worse than a missing entry, because it says that the formula's result is empty.

The version has to come from the file and not from the stream's name, because the name is only a convention. The BOF record that opens the globals has a version field in its first two bytes, and 0x0500 there means BIFF5. I treat only that value as BIFF5. Any other value keeps going to Biff::string with the same offsets and count sizes, so BIFF8 results cannot change.

I could add a mode to Biff::string itself, but that helper is shared, and the record check probably relies on its strict BIFF8 reading. The scan is also the one that knows the version and the code page. A small class in this file, RecordStrings, can hold both and offer one function per kind of string: sheetName, formatCode and formulaText. The two loops then need no version test of their own.

The CODEPAGE record, 0x0042, names the encoding. It precedes the sheet and format records in the usual record order, so handling it in the same globals loop is enough. If it is missing, I assume Windows-1252. The value 32769 is another number for the same Western encoding, while 10000 and 32768 both stand for the Macintosh one.

Windows-1252 should not depend on how Qt is built, so I decode it here. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, and a table of 32 entries covers those. Byte 0x80 becomes U+20AC, the euro sign, where plain Latin-1 would give a control character. Pure ASCII text skips the code page altogether, which covers many sheet names and format codes cheaply.

For the other pages I use QStringDecoder with a name such as windows-1251 or windows-936. Whether it knows that name depends on the Qt version and on ICU support, so isValid has to be checked. When the decoder is not valid, or when it reports an error, I return an empty string for names and formula results. Guessing with Latin-1 would produce wrong letters that look like real data, and a wrong sheet name could hardly match the name FreeXL gives. Empty is what these workbooks give today, so nothing gets worse.

Format codes deserve one step more, because they are needed only to tell whether a format shows a date, and the letters that decide this are ASCII. A code like yyyy"年"m"月"d"日" in page 936 must count as a date even if Qt cannot decode the page. I therefore replace each non-ASCII character with a question mark and keep the rest, which gives yyyy"?"m"?"d"?". Replacing is better than dropping, since a backslash before such a character would otherwise escape the next ASCII letter.

In pages 932, 936, 949 and 950 a high byte normally starts a two-byte character, and its second byte may look like an ASCII letter or a bracket. Both bytes have to be consumed together, or that second byte could pass for a date letter. Page 932 also has single-byte characters from 0xA1 to 0xDF, so these must not swallow the byte after them.

Bounds matter as much here as in Biff::string. A BIFF5 string whose count field or bytes reach past the record gives an empty view, and so an empty text. The existing length conditions on the records can stay: a BIFF5 BOUNDSHEET with a one-letter name is exactly 8 bytes long, which still passes the length >= 8 test. One thing still has to be checked outside this code: recordProblem comes from XlsRecordCheck::check, and if that check refuses BIFF5 strings, the reader may stop before it uses these results.

Tests should build a small BIFF5 stream and pin down the sheet name Sheet1, the formula text Total, and 2023-03-15 for the value 45000 under a yyyy-mm-dd format. A Windows-1252 name with byte 0x80 should give the euro sign, both with a CODEPAGE record of 1252 and without one. A page 936 date format should be recognised whether or not Qt can decode the page. A string that claims more bytes than its record holds should come back empty, and the same workbook in BIFF8 should scan as before.

@@ -6,9 +6,11 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -178,6 +180,104 @@
     }
 };
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The five bytes it leaves undefined keep their Latin-1 control character.
+const char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How the workbook's records store their strings. BIFF8 has a flags byte between the
+// count and the characters (Biff::string). BIFF5 has none: its count is followed by that
+// many bytes in the code page that the CODEPAGE record names.
+class RecordStrings
+{
+public:
+    // The version field of the workbook's BOF record.
+    void setVersion(int version) { m_biff5 = version == 0x0500; }
+    // The value of the CODEPAGE record; BIFF8 strings do not depend on it.
+    void setCodePage(int codePage) { m_codePage = codePage; }
+
+    // A BOUNDSHEET record's sheet name.
+    QString sheetName(QByteArrayView record) const { return text(record, 6, 1); }
+    // A STRING record's text, the value of the formula before it.
+    QString formulaText(QByteArrayView record) const { return text(record, 0, 2); }
+
+    // A FORMAT record's code; its count takes one byte in BIFF5 and two in BIFF8.
+    QString formatCode(QByteArrayView record) const
+    {
+        if (!m_biff5)
+            return Biff::string(record, 2, 2);
+        const QByteArrayView bytes = byteString(record, 2, 1);
+        const QString code = decode(bytes);
+        return code.isEmpty() ? asciiPart(bytes) : code;
+    }
+
+private:
+    QString text(QByteArrayView record, qsizetype at, int countBytes) const
+    {
+        return m_biff5 ? decode(byteString(record, at, countBytes)) : Biff::string(record, at, countBytes);
+    }
+
+    // The bytes of a BIFF5 string; empty when it does not fit in the record.
+    static QByteArrayView byteString(QByteArrayView record, qsizetype at, int countBytes)
+    {
+        const qsizetype start = at + countBytes;
+        if (start > record.size())
+            return {};
+        const qsizetype count = countBytes == 1 ? quint8(record[at]) : u16(record, at);
+        return count <= record.size() - start ? record.sliced(start, count) : QByteArrayView();
+    }
+
+    // Text in the workbook's code page; empty when Qt cannot decode it, rather than wrong.
+    QString decode(QByteArrayView bytes) const
+    {
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+        if (ascii || m_codePage == 1252 || m_codePage == 32769)
+            return fromWindows1252(bytes);
+        QByteArray name = QByteArrayLiteral("windows-") + QByteArray::number(m_codePage);
+        if (m_codePage == 10000 || m_codePage == 32768)
+            name = QByteArrayLiteral("macintosh");
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid())
+            return {};
+        const QString decoded = decoder.decode(bytes);
+        return decoder.hasError() ? QString() : decoded;
+    }
+
+    static QString fromWindows1252(QByteArrayView bytes)
+    {
+        QString result = QString::fromLatin1(bytes.data(), bytes.size());
+        for (QChar &c : result) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(windows1252High[c.unicode() - 0x80]);
+        }
+        return result;
+    }
+
+    // A format code that cannot be decoded, with "?" for each character outside ASCII: the
+    // letters that make it a date format are ASCII. The second byte of a two-byte
+    // character may look like such a letter, so it goes with the first.
+    QString asciiPart(QByteArrayView bytes) const
+    {
+        const bool twoByte = m_codePage == 932 || m_codePage == 936 || m_codePage == 949 || m_codePage == 950;
+        QString result;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const int c = quint8(bytes[at]);
+            result += QLatin1Char(c < 0x80 ? char(c) : '?');
+            const bool singleKana = m_codePage == 932 && c >= 0xA1 && c <= 0xDF;
+            if (c >= 0x80 && twoByte && !singleKana)
+                ++at;
+        }
+        return result;
+    }
+
+    bool m_biff5 = false;
+    int m_codePage = 1252; // also when the workbook has no CODEPAGE record
+};
+
 QString errorText(int code)
 {
     switch (code) {
@@ -202,22 +302,28 @@
     result.workbookFound = !stream.isEmpty();
     if (result.workbookFound)
         result.recordProblem = XlsRecordCheck::check(stream);
-    // Workbook globals: WINDOW1 names the active tab, BOUNDSHEET each sheet and where it starts.
+    // Workbook globals: BOF and CODEPAGE tell how strings are stored, WINDOW1 names the
+    // active tab, BOUNDSHEET each sheet and where it starts.
     int activeTab = 0;
     QList<QPair<QString, quint32>> sheets;
     DateFormats formats;
+    RecordStrings strings;
     qsizetype at = 0;
     while (at + 4 <= stream.size()) {
         const quint16 type = u16(stream, at);
         const quint16 length = u16(stream, at + 2);
         const qsizetype body = at + 4;
         const QByteArrayView record = QByteArrayView(stream).sliced(body, qMin<qsizetype>(length, stream.size() - body));
-        if (type == 0x003D && length >= 12)
+        if (type == 0x0809 && length >= 2)
+            strings.setVersion(u16(stream, body));
+        else if (type == 0x0042 && length >= 2)
+            strings.setCodePage(u16(stream, body));
+        else if (type == 0x003D && length >= 12)
             activeTab = u16(stream, body + 10);
         else if (type == 0x0085 && length >= 8)
-            sheets.append({Biff::string(record, 6, 1), u32(stream, body)});
+            sheets.append({strings.sheetName(record), u32(stream, body)});
         else if (type == 0x041E && length >= 2)
-            formats.codes.insert(u16(stream, body), Biff::string(record, 2, 2));
+            formats.codes.insert(u16(stream, body), strings.formatCode(record));
         else if (type == 0x00E0 && length >= 4)
             formats.xfFormats.append(u16(stream, body + 2));
         else if (type == 0x0022 && length >= 2)
@@ -279,7 +385,7 @@
                 }
             }
         } else if (type == 0x0207 && awaitingText) {
-            result.scannedCells.insert(textFormula, Biff::string(QByteArrayView(stream).sliced(body, length), 0, 2));
+            result.scannedCells.insert(textFormula, strings.formulaText(QByteArrayView(stream).sliced(body, length)));
             awaitingText = false;
         }
         at = body + length;
